When `CaptureFileReader::Open` fails, the reader is left in a misleading state. `headers()` can still describe the previously opened file, or mix its channels with channels of the file that was just refused. A file refused for its layout or because of a read error also stays open, which can block renaming or replacing it on Windows. After a failed `Open`, the reader should hold no file, report a count of 0 and return default headers, with `reason()` still explaining the failure. Any later `ReadSamples` call, even for an empty range, should then fail. Successful opens must behave as they do today.

`CaptureFileReader::Open` begins by closing `file_` and setting `count_` to 0, but it does not touch `headers_`. If `file_.open` then fails, the function returns `kCannotOpen` while `headers()` still returns the four headers of the file opened before. The count says that there is nothing to read, yet the titles and addresses belong to a file that the reader has already closed.

The layout check makes this worse. `Open` passes `headers_` straight into `ReadLayout`, which fills the array one channel at a time through `ChannelHeader& h = headers[ch]` and compares each channel's `count` with `points` only after that. The comment there admits that the caller's headers may be partly overwritten on failure. For a local array that is about to be discarded this does no harm, but here the array is a member with a public accessor.

The third leftover is the file itself. When `file_.size()` is negative, or when `ReadLayout` returns anything but `kNone`, `Open` returns without closing `file_`. The refused file stays open until the next `Open` or until the reader is destroyed. On Windows, an open `QFile` normally prevents the file from being renamed or replaced, so a user who is told that a file is invalid may be unable to move it away. On other systems it only costs a descriptor, but there is still no reason to keep it.

Take a reader that has successfully opened file A and is then given file B, which has a length for 10 points per channel but stores 9 as the count of channel 2. Today channels 0, 1 and 2 are copied from B before the comparison of 9 with 10 returns `kInvalid`. `headers()` then holds three channels of B and channel 3 of A, `count()` is 0, and B is still open. With the new behaviour the result is still `kInvalid` with the same reason and a count of 0, but all four headers are defaults and B is closed. If the second path does not exist, `headers()` today returns all four headers of A; afterwards it returns defaults there too.

I could simply clear `headers_` on each failing path of `Open`, but then `ReadLayout` would keep an output that is only sometimes valid, and its next caller would have to remember that. I prefer that `ReadLayout` collects the headers in a local array and assigns `headers` at the point where it already assigns `n`, once every channel has passed. Both outputs then follow the same rule. The cost is one copy of four small structs per file, which is negligible next to the reads. `Open` can then reset `headers_` and `count_` once at the start and pass both members directly, so the local `n` and the conditional assignment to `count_` are no longer needed.

The order of operations matters in the negative size branch. `QFile::close` clears the error text, so `reason_` has to be taken from `file_.errorString()` before the file is closed. After a layout failure there is no such concern, because `ReadLayout` has already written its text into `reason_`. The `FileSource` refers to `file_` but is not used again after `ReadLayout` returns, so closing the file at that point is safe.

One result changes for a caller that continues after a failure. The present comment says that `ReadSamples` refuses any range that is not empty when the count is 0, which means that an empty range can still succeed on the refused file. With the file closed, that call should fail as well; `ReadSamples` probably tests for an open file before anything else, and I should confirm that. The benchmark only reads samples after `Open` returns `kNone`, so it is unaffected.

A test should open a good file, then one whose channel 2 count is wrong, and check the error, a count of 0, four default headers and a failing `ReadSamples`. It should do the same with a missing path, which must still give `kCannotOpen`. Reopening the good file afterwards should restore its headers and count, which shows that a failure leaves nothing behind that disturbs the next `Open`.

@@ -159,15 +159,17 @@
   if (size < kEmptyCaptureBytes || (size - kEmptyCaptureBytes) % 8 != 0) return CaptureError::kInvalid;
   const std::uint64_t points = (size - kEmptyCaptureBytes) / 8;
   if (points > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return CaptureError::kInvalid;
+  // The heads are collected here and handed over together with n once all four have passed. A
+  // failure in a later channel thus leaves the caller's headers and count as they were, instead
+  // of a mix of two files.
+  std::array<ChannelHeader, 4> checked;
   for (int ch = 0; ch < 4; ++ch) {
     std::uint8_t head[kChannelHeadBytes];
     if (!src.ReadAt(HeadOffset(ch, points), head, sizeof head)) {
       reason = src.Error();
       return CaptureError::kReadFailed;
     }
-    // Filled in channel by channel, so after a failure the caller's headers may be partly
-    // overwritten; they count only when kNone is returned.
-    ChannelHeader& h = headers[ch];
+    ChannelHeader& h = checked[ch];
     std::memcpy(h.title.data(), head, h.title.size());
     // A slot without a zero byte would run into the address; keep 19 characters and terminate.
     if (std::find(h.title.begin(), h.title.end(), '\0') == h.title.end()) h.title[19] = '\0';
@@ -178,6 +180,8 @@
     const auto count = static_cast<std::int32_t>(LoadU32(head + 28));
     if (count < 0 || static_cast<std::uint64_t>(count) != points) return CaptureError::kInvalid;
   }
+  // Nothing can fail from here on, so both outputs are set or neither is.
+  headers = checked;
   n = static_cast<std::uint32_t>(points);
   reason.clear();
   return CaptureError::kNone;
@@ -296,9 +300,12 @@
   return Parse(src, static_cast<std::uint64_t>(size));
 }
 
-// Drops the previous file and its count first. On success the file stays open for ReadSamples.
+// Drops the previous file, its headers and its count first. On success the file stays open for
+// ReadSamples. After a failure no file is open, the headers are the defaults and the count is 0;
+// only the reason tells what happened.
 CaptureError CaptureFileReader::Open(const QString& path) {
   file_.close();
+  headers_ = {};
   count_ = 0;
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -307,15 +314,18 @@
   }
   const qint64 size = file_.size();
   if (size < 0) {
+    // Taken before the close, which clears the file's error text.
     reason_ = file_.errorString();
+    file_.close();
     return CaptureError::kReadFailed;
   }
   FileSource src(file_);
-  std::uint32_t n = 0;
-  const CaptureError error = ReadLayout(src, static_cast<std::uint64_t>(size), headers_, n, reason_);
-  // Set only for a good layout; otherwise it stays 0 and ReadSamples refuses any range that is not
-  // empty.
-  if (error == CaptureError::kNone) count_ = n;
+  // Sets the headers and the count only for a good layout; otherwise both keep the values given
+  // above.
+  const CaptureError error = ReadLayout(src, static_cast<std::uint64_t>(size), headers_, count_, reason_);
+  // A refused file is let go at once: on Windows an open one could not be renamed or replaced.
+  // ReadSamples then refuses every range.
+  if (error != CaptureError::kNone) file_.close();
   return error;
 }
 
